The pixel checks for the command-line operations run one operation at a time, on one noise picture with varied alpha. Nothing shows that several operations on one command line run in order, each on the result of the one before, or that an optional value left out does not swallow the next option. Some mistakes could also pass unnoticed: `--effect` and `--effects` exchanging their library calls, or a brightness or saturation given alone. Please cover operation sequences, these values, a half turn and an opaque picture, so that such mistakes show as different pixels.

The parameterised test reads the words of one case into a job, asserts that `job.operations.size()` is 1, runs that operation on a clone of a noise picture and compares the result with a direct library call. That is a good way to catch a swapped argument. However, it says nothing about a command line with two operations, which is an ordinary way to use a batch program.

What can go wrong in a sequence is different from what can go wrong in one operation. The parser can let an option take a word that belongs to the next one, the order can be lost, or an operation can use something other than the current picture. I want each of these to show in the pixels, just as a wrong argument does today.

The clearest example is order. With `--crop 30,20,120,80 --rotate 1`, the 360 by 240 input becomes a 120 by 80 window and then an 80 by 120 picture. With the two options exchanged, the input first becomes 240 by 360, and the window cut from it is 120 by 80. Since `samePixels` compares the sizes first, running the two in the wrong order fails at once. Under the present test neither command line can be a case, because the assertion on one operation stops it.

Optional values need a sequence as well. `OperationTable.h` says that an optional argument is taken only when the next word does not begin with two dashes. A case with `--vignette` alone ends the command line there, so there is no next word to take by mistake. `--vignette --vintage --invert` puts an option in that position twice, and the expected picture uses the library defaults for both. The opposite form, with values given to both and `--flip` behind them, shows that a value is consumed exactly once.

Sharpness matters for a different reason. The library divides its blur amount by the area it is told, and the command line is meant to hand it the size of the current picture. For a single operation, the current picture and the input have the same size, so the two cannot be told apart. After a crop to 120 by 80 the area is 9600 pixels instead of 86400, which makes the amount nine times larger, and a stale size gives a visibly different blur.

The two effect options have a subtler gap. The present `--effect` case uses "Red Pop", one colour effect, and a full recomputation with only that effect on probably gives the same pixels. If the table called `Effects::recompute` for `--effect`, that case would then still pass. `Effects.h` names an effect on which the two paths differ by design: "Low Saturation" is saturation 0.4 on top and 0.5 in a recomputation.

For a pure red pixel of 255, the luminance is about 54.2. At saturation 0.4 the red channel becomes about 134.5 and rounds to 135, while at 0.5 it becomes about 154.6 and rounds to 155. A noise picture has plenty of saturated pixels, so one case per option with this label is enough to tell the two calls apart. I also layer "High Contrast" and "Low Saturation" as two `--effect` options, because the second must start from the clamped result of the first.

The half-given values are simpler. The list has `-,0.4` and `-,90`, where the first value is unset, but not the reverse. With `-20,-` the brightness has to arrive and the contrast has to stay unset, and `1.5,-` does the same for saturation and hue. If the code read a trailing dash as zero, the saturation pair might still agree, since a hue turn of zero changes nothing. What these cases firmly pin is that the form is accepted and that the given value lands in its own place. I also put the half turn between the quarter turn and the three quarters already in the list.

The input has varied alpha throughout, whereas a photo is usually opaque. An opaque `BitmapData` keeps alpha at 255 on writes, so it deserves its own comparison. I run the same list on an opaque noise picture through a second `TEST_P` on the same fixture, so that any later case gets both pictures without extra work.

I deliberately do not repeat the check that the picture changed for the opaque input. `ImageProcessing.h` says that the automatic levels operation makes the bitmap fully opaque and stretches the levels from the histogram. Full-range noise may have nothing to stretch, so on varied alpha the visible change may be the alpha alone. On an opaque picture a correct operation could then leave every pixel as it was. Equality with the library is the check that always holds, while the existing test keeps its stricter one.

For the sequences I considered turning `reportedAs` in `OptionCase` into a list and putting everything into one table. That would touch every existing entry, and the coverage test relies on `words[0]` being the option a case stands for. A separate `SequenceCase` with a list of reported names leaves that meaning alone. The price is a second small `PrintTo`, which keeps failures readable in the same way.

The expected picture of a sequence is written as nested or successive library calls, never by running other parsed operations. Otherwise both sides could share the same mistake. Where a library function takes a target and a source, I keep the intermediate picture in a variable, so that the source is clearly the result of the previous step and not the original input.

Since more than one test now parses words and builds a picture, those steps move into small helpers. `parsed` puts the two file names in front of the words, `inputPicture` makes the same 360 by 240 noise with the same seed and a choice of transparency, and `reportedNames` collects the names of a job. The existing test goes through the first two and still gets the same picture, because varied alpha is already the default of `noiseBitmap`.

Finally, I join the words of the whole option list into one command line and compare the reported names in order. This is cheap, since nothing runs, and it puts a different neighbour behind nearly every option, including values that begin with a minus sign such as `-12,0.5,8.5` and `-,0.4`. I compare names only, because the pixel results of such a long chain would be hard to interpret when they fail. The short sequences do that work instead.

@@ -1,10 +1,12 @@
 /*
  * Checks the table of command-line operations by pixels. One list of cases pairs option words with
  * a function that computes the wanted picture by calling the library directly. The parameterised
- * test parses the words into a job, runs its single operation on a copy of a noise picture and
- * compares the result with that function's. The same list then serves to check that the options of
- * the table are covered, and the last test looks options up by name. No picture file is read or
- * written: parsing and running are called directly.
+ * test parses the words into a job, runs its single operation on a copy of a noise picture, once
+ * with varied alpha and once opaque, and compares the result with that function's. A second list
+ * does the same for command lines of several operations, each working on the result of the one
+ * before. The first list also serves to check that its cases can share one command line and that
+ * the options of the table are covered, and the last test looks options up by name. No picture
+ * file is read or written: parsing and running are called directly.
  */
 #include "batch/OperationTable.h"
 
@@ -63,6 +65,21 @@
         *os << word << " ";
 }
 
+// Several operations on one command line and the picture they must give, run in that order.
+struct SequenceCase {
+    const char* name;
+    std::vector<std::string> words;
+    // One name for each operation, in the order of the words.
+    std::vector<std::string> reportedAs;
+    // Calls the library step by step, each step on the result of the one before.
+    std::function<BitmapPtr(const BitmapData& input)> expected;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+    for (const std::string& word : c.words)
+        *os << word << " ";
+}
+
 // A copy of the input changed in place.
 BitmapPtr changed(const BitmapData& input, const std::function<void(BitmapData&)>& change) {
     // The clone keeps the input intact, so a tool that takes a target and a source can be given
@@ -87,6 +104,28 @@
 // by value because the lambda outlives this call.
 OptionCase preset(const char* name, void (*apply)(BitmapData&, const BitmapData&)) {
     return {name, {"--preset", name}, name, [apply](const BitmapData& in) { return fromSource(in, apply); }};
+}
+
+// The job of a command line with these words after INPUT and OUTPUT. Parsing takes the two names as
+// given; the tests never create the files.
+batch::BatchJob parsed(const std::vector<std::string>& operationWords) {
+    std::vector<std::string> words{"in.png", "out.png"};
+    words.insert(words.end(), operationWords.begin(), operationWords.end());
+    return ArgumentParser::parse(words);
+}
+
+std::vector<std::string> reportedNames(const batch::BatchJob& job) {
+    std::vector<std::string> names;
+    for (const batch::BatchOperation& operation : job.operations)
+        names.push_back(operation.name);
+    return names;
+}
+
+// The noise every case runs on, with varied alpha or opaque. The sides differ, so exchanged width
+// and height show, and the picture is large enough for the crop windows and the marks of the
+// cases, also after a quarter turn.
+BitmapPtr inputPicture(bool transparent) {
+    return fixtures::noiseBitmap(360, 240, 3, transparent);
 }
 
 // Built on the first call and kept for the whole run, so the instantiation and the coverage test
@@ -198,6 +237,10 @@
          {"--rotate", "1"},
          "rotate",
          [](const BitmapData& in) { return ImageProcessing::rotateBy90(1, in); }},
+        {"RotateHalfTurn",
+         {"--rotate", "2"},
+         "rotate",
+         [](const BitmapData& in) { return ImageProcessing::rotateBy90(2, in); }},
         {"RotateThreeQuarters",
          {"--rotate", "3"},
          "rotate",
@@ -234,6 +277,12 @@
              // here; the contrast still has to land in the second place.
              return changed(in, [&](BitmapData& b) { tools::BrightnessContrast::apply(b, in, {}, 0.4); });
          }},
+        {"BrightnessAlone",
+         {"--brightness-contrast", "-20,-"},
+         "brightness-contrast",
+         [](const BitmapData& in) {
+             return changed(in, [&](BitmapData& b) { tools::BrightnessContrast::apply(b, in, -20, {}); });
+         }},
         {"SaturationAndHue",
          {"--saturation-hue", "1.5,90"},
          "saturation-hue",
@@ -245,6 +294,12 @@
          "saturation-hue",
          [](const BitmapData& in) {
              return changed(in, [&](BitmapData& b) { tools::SaturationHue::apply(b, in, {}, 90); });
+         }},
+        {"SaturationAlone",
+         {"--saturation-hue", "1.5,-"},
+         "saturation-hue",
+         [](const BitmapData& in) {
+             return changed(in, [&](BitmapData& b) { tools::SaturationHue::apply(b, in, 1.5, {}); });
          }},
         {"SharpnessBlurs",
          {"--sharpness", "20"},
@@ -278,6 +333,14 @@
              // shell argument would.
              return changed(in, [&](BitmapData& b) { Effects::applyOnTop("Red Pop", b, in); });
          }},
+        {"EffectLowSaturationOnTop",
+         {"--effect", "Low Saturation"},
+         "effect",
+         [](const BitmapData& in) {
+             // This effect is saturation 0.4 on top but 0.5 in a recomputation, so here and in
+             // EffectsLowSaturation below the two options cannot stand in for each other.
+             return changed(in, [&](BitmapData& b) { Effects::applyOnTop("Low Saturation", b, in); });
+         }},
         {"EffectsRecomputed",
          {"--effects", "Negative;B & W"},
          "effects",
@@ -285,6 +348,12 @@
              // The words name Negative first and this list names it last. The pixels must match
              // all the same, so the order typed by the user does not count.
              return changed(in, [&](BitmapData& b) { Effects::recompute(b, in, {"B & W", "Negative"}); });
+         }},
+        {"EffectsLowSaturation",
+         {"--effects", "Low Saturation"},
+         "effects",
+         [](const BitmapData& in) {
+             return changed(in, [&](BitmapData& b) { Effects::recompute(b, in, {"Low Saturation"}); });
          }},
         {"Resize",
          {"--resize", "17x45"},
@@ -312,10 +381,7 @@
 
 TEST_P(EveryOption, RunsItsLibraryOperationOnTheCurrentPicture) {
     const OptionCase& c = GetParam();
-    // Parsing takes these two names as given; the test never creates the files.
-    std::vector<std::string> words{"in.png", "out.png"};
-    words.insert(words.end(), c.words.begin(), c.words.end());
-    const batch::BatchJob job = ArgumentParser::parse(words);
+    const batch::BatchJob job = parsed(c.words);
     // Stops the test here if the words gave no operation or several, before the first one is
     // indexed.
     ASSERT_EQ(job.operations.size(), 1u);
@@ -323,9 +389,7 @@
     EXPECT_EQ(operation.name, c.reportedAs);
     ASSERT_TRUE(operation.run);
 
-    // The sides differ, so exchanged width and height show, and the picture is large enough for
-    // the crop window and the marks of the cases.
-    const BitmapPtr input = fixtures::noiseBitmap(360, 240, 3);
+    const BitmapPtr input = inputPicture(true);
     BitmapPtr bitmap = input->clone();
     // The operation works on the pointer's picture, and after a crop, turn or resize `bitmap`
     // holds one of another size.
@@ -336,10 +400,116 @@
     EXPECT_TRUE(fixtures::samePixels(*bitmap, *c.expected(*input)));
 }
 
+// Photos are mostly opaque, and an opaque bitmap treats alpha differently on every write. Whether
+// the picture changed is not asked here: an operation that alters nothing but the alpha of noise
+// rightly leaves this one as it was.
+TEST_P(EveryOption, MatchesItsLibraryOperationOnAnOpaquePicture) {
+    const OptionCase& c = GetParam();
+    const batch::BatchJob job = parsed(c.words);
+    ASSERT_EQ(job.operations.size(), 1u);
+    ASSERT_TRUE(job.operations[0].run);
+
+    const BitmapPtr input = inputPicture(false);
+    BitmapPtr bitmap = input->clone();
+    job.operations[0].run(bitmap);
+    EXPECT_TRUE(fixtures::samePixels(*bitmap, *c.expected(*input)));
+}
+
 // The generator puts the case's name in the test's name, where googletest would otherwise put its
 // index.
 INSTANTIATE_TEST_SUITE_P(Options, EveryOption, testing::ValuesIn(optionCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+const std::vector<SequenceCase>& sequenceCases() {
+    static const std::vector<SequenceCase> cases{
+        // The same two operations in both orders: the results differ even in size.
+        {"CropThenRotate",
+         {"--crop", "30,20,120,80", "--rotate", "1"},
+         {"crop", "rotate"},
+         [](const BitmapData& in) {
+             return ImageProcessing::rotateBy90(1, *tools::Crop::crop(in, 30, 20, 120, 80));
+         }},
+        {"RotateThenCrop",
+         {"--rotate", "1", "--crop", "30,20,120,80"},
+         {"rotate", "crop"},
+         [](const BitmapData& in) {
+             return tools::Crop::crop(*ImageProcessing::rotateBy90(1, in), 30, 20, 120, 80);
+         }},
+        {"OptionalValuesLeftOut",
+         {"--vignette", "--vintage", "--invert"},
+         {"vignette", "vintage", "invert"},
+         [](const BitmapData& in) {
+             // The word after --vignette and --vintage is an option and must not be taken as
+             // their value.
+             return changed(in, [](BitmapData& b) {
+                 ImageProcessing::vignette(b);
+                 ImageProcessing::vintage(b);
+                 ImageProcessing::invert(b);
+             });
+         }},
+        {"OptionalValuesGiven",
+         {"--vintage", "0.9,0.2,0.4", "--vignette", "102030,a0B0c0,0.2,0.9,40,200", "--flip"},
+         {"vintage", "vignette", "flip"},
+         [](const BitmapData& in) {
+             return changed(in, [](BitmapData& b) {
+                 ImageProcessing::vintage(b, 0.9, 0.2, 0.4);
+                 ImageProcessing::vignette(b, 0x102030, 0xA0B0C0, 0.2, 0.9, 40, 200);
+                 ImageProcessing::flipBitmap(b, true, false);
+             });
+         }},
+        {"SharpnessAfterCrop",
+         {"--crop", "30,20,120,80", "--sharpness", "20"},
+         {"crop", "sharpness"},
+         [](const BitmapData& in) {
+             // The blur depends on the area, which has to be that of the cropped picture.
+             const BitmapPtr cropped = tools::Crop::crop(in, 30, 20, 120, 80);
+             return changed(*cropped,
+                            [&](BitmapData& b) { tools::Sharpness::apply(b, *cropped, 20, 120, 80); });
+         }},
+        {"EffectOnTopOfAnEffect",
+         {"--effect", "High Contrast", "--effect", "Low Saturation"},
+         {"effect", "effect"},
+         [](const BitmapData& in) {
+             // The second effect starts from the clamped result of the first, not from the input.
+             const BitmapPtr first =
+                 changed(in, [&](BitmapData& b) { Effects::applyOnTop("High Contrast", b, in); });
+             return changed(*first,
+                            [&](BitmapData& b) { Effects::applyOnTop("Low Saturation", b, *first); });
+         }},
+    };
+    return cases;
+}
+
+class OperationSequence : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(OperationSequence, RunsEachOperationOnTheResultOfTheOneBefore) {
+    const SequenceCase& c = GetParam();
+    const batch::BatchJob job = parsed(c.words);
+    ASSERT_EQ(reportedNames(job), c.reportedAs);
+
+    const BitmapPtr input = inputPicture(true);
+    BitmapPtr bitmap = input->clone();
+    for (const batch::BatchOperation& operation : job.operations) {
+        ASSERT_TRUE(operation.run) << operation.name;
+        operation.run(bitmap);
+    }
+    EXPECT_TRUE(fixtures::samePixels(*bitmap, *c.expected(*input)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, OperationSequence, testing::ValuesIn(sequenceCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The words of all option cases in a row: each option must take its own value and no other word,
+// whatever follows it. Only the names are compared; the pixels are the business of the lists.
+TEST(OperationTable, ReadsAllCasesFromOneCommandLine) {
+    std::vector<std::string> words;
+    std::vector<std::string> names;
+    for (const OptionCase& c : optionCases()) {
+        words.insert(words.end(), c.words.begin(), c.words.end());
+        names.push_back(c.reportedAs);
+    }
+    EXPECT_EQ(reportedNames(parsed(words)), names);
+}
 
 // --import and the recipes read files and are tested with the runner; every other option has a
 // case.
